When the socket support is missing at start-up, the box that says so has an empty caption, because the product name is only loaded afterwards. Without a display, the message therefore becomes a line on standard error that names no program. The settings store failure has the same gap when the executable carries no product name.

Both failure boxes should carry the product name, or the executable's file name when there is no product name, and both should show the stop icon. The start-up sequence should also handle an unusable settings store at a single point. Other start-up behaviour should stay the same.

InitInstance calls InitSocketSupport first, and on failure it shows a box whose caption is m_pszAppName. The assignment m_pszAppName = LoadProductNames() only comes later, after StartSocketLibrary. CWinApp leaves the application name empty until something sets it, and nothing in InitInstance sets it before the socket check. The one box that can appear before that assignment is therefore shown without a caption.

With a display this is a small blemish, a message box with a blank title bar. Without a display it matters more, because the default presenter writes "caption: text" as one line to standard error. An empty caption turns that into a line that starts with a colon and names no program. In a service log that collects output from several programs, such a line is hard to attribute, and it appears exactly when the start has failed.

StoreUnusable runs after the names are loaded, so it normally has a caption. It still passes m_pszAppName directly, and LoadProductNames returns an empty string when the version block cannot be loaded or has no "ProductName". In that case the settings store box has the same blank caption. Its text does name the program, but the caption is what a reader sees first, so I want both boxes to follow one rule.

The first part of the solution is the order. I load the product names as the first step of InitInstance, before InitSocketSupport. LoadProductNames reads a version block from the executable and passes two strings to SetProductNames, and neither step needs a socket, so nothing forces the socket check to come first. The dialog still gets its names in time, because they are set even earlier than today. The only new side effect is that the process-wide names are already filled in when the socket check fails, which should be harmless.

The second part is a fallback for the empty product name. FailedStartCaption returns the product name when there is one, and otherwise the last component of GetModulePath(). The file name suits this purpose because it is what the user or a service unit started. A fixed literal would be simpler, but it would repeat a name that otherwise comes from the version block, and it would be wrong for a renamed executable. I apply the fallback only to the two captions and leave m_pszAppName as LoadProductNames returned it, because other code may use that member and should not start seeing a file name there.

Suppose the version block gives the product name "Mail Relay" and the socket check fails. Under the present lines the caption is the empty string, and the line on standard error begins with ": " followed by the text of IDS_SOCKETS_INIT_FAILED. Under the new lines m_pszAppName is already "Mail Relay" at that point, FailedStartCaption returns it unchanged, and the line begins with "Mail Relay: ".

Now suppose the executable is /opt/relay/bin/relayd and has no version block. Today both failure boxes have an empty caption. With the fallback, filename() of that path gives "relayd", so both captions become "relayd". If the system does not report the path either, GetModulePath returns an empty string, the file name of an empty path is empty too, and the caption stays blank as it is now. I accept that case, because no trustworthy name is left to show.

The two boxes also differ in style. The settings store box uses MB_OK | MB_ICONSTOP, while the socket box uses plain MB_OK, although both end the start in the same way. I give the socket box the stop icon as well. The buttons do not change, so the answer a box takes without a display is still OK, and the line on standard error contains no icon. Only a user with a display sees this difference.

The construction of the dialog is the other awkward part of the sequence. Three catch handlers sit in the middle of InitInstance, and each of them returns StoreUnusable(). The handlers themselves are necessary, because UnableToOpenKey is nested in KyRegistryObject and is a different type for int, unsigned int and RECT. I move them into BuildMainDialog, which returns nullptr for any of the three, so InitInstance has one check and one call to StoreUnusable. A single catch (...) would be shorter, but it would report every unrelated exception as a settings store problem, so other exceptions must still pass through.

Both helpers fit in the unnamed namespace, since neither needs access to the class. FailedStartCaption receives the product name as a parameter, and BuildMainDialog returns a std::unique_ptr that InitInstance assigns to mainDialog. StoreUnusable and InitInstance keep setting startFailed themselves, because that member is private. No declaration outside this code has to change. I include <memory> and <string> directly because the helpers name types from both.

One comment has to change with the order. The text above kModulePathBuffer describes InitInstance and says that the sockets start before the product names are loaded. That becomes false, and it sits above a buffer size it has nothing to do with. I move the description to InitInstance, state the new order, and give the reason for it, so that nobody later puts the socket check back in front. The explanation of the three exception types moves with the handlers.

A test should pin down the caption in each situation. With a recording message-box presenter and a settings store that cannot be opened, the caption should equal the product name, StartFailed() should be true, and InitInstance should return FALSE. An executable without a version block should give its own file name as the caption instead. The socket failure is harder to provoke, so that test probably has to run in an environment that refuses IPv4 stream sockets. There it should check that the line on standard error does not start with a colon. A normal start and a config start should behave as before, which existing start-up tests probably cover already.

@@ -13,15 +13,39 @@
 #include "res/StringTable.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Brings the program up in a fixed order and owns the main window object. InitInstance starts the
-// sockets, loads the product names, reads the command line and only then builds the dialog,
-// because the dialog's settings paths are made from those names. When the sockets or the settings
-// store cannot be used, a box tells the user, startFailed is set and FALSE is returned.
 constexpr std::size_t kModulePathBuffer = 1024; // characters, the terminator included
+
+// The caption of a box that reports a failed start: the product name, or the executable's file
+// name when the version block gives no product name. Without a display the box becomes one line
+// that begins with its caption, and that line has to say which program wrote it.
+std::string FailedStartCaption(const std::string& productName) {
+    if (!productName.empty())
+        return productName;
+    // The caption stays empty when the system does not report the path.
+    return std::filesystem::path(GetModulePath()).filename().string();
+}
+
+// Builds the main window object, or returns nullptr when a settings key can be neither opened nor
+// created. The settings are opened while the dialog is constructed. The exception type is nested
+// in a class template, so the int, unsigned int and RECT versions are unrelated types and each
+// needs its own handler. Any other exception passes through.
+std::unique_ptr<CCorvexDlg> BuildMainDialog() {
+    try {
+        return std::make_unique<CCorvexDlg>();
+    } catch (const KyRegistryObject<int>::UnableToOpenKey&) {
+        return nullptr;
+    } catch (const KyRegistryObject<unsigned int>::UnableToOpenKey&) {
+        return nullptr;
+    } catch (const KyRegistryObject<RECT>::UnableToOpenKey&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,37 +94,34 @@
     ::MessageBox(nullptr,
                  "The settings store " + locations::UserStoreFile() +
                      " can be neither opened nor created.  Corvex cannot start.",
-                 m_pszAppName, MB_OK | MB_ICONSTOP);
+                 FailedStartCaption(m_pszAppName), MB_OK | MB_ICONSTOP);
     startFailed = true;
     return FALSE;
 }
 
+// Brings the program up in a fixed order. The product names come first, because the box of a
+// failed start takes its caption from them and the dialog's settings paths are made from them.
+// The sockets, the command line and the dialog follow. When the sockets or the settings store
+// cannot be used, a box tells the user, startFailed is set and FALSE is returned.
 BOOL CCorvexApp::InitInstance() {
+    m_pszAppName = LoadProductNames();
+
     if (!InitSocketSupport()) {
-        ::MessageBox(nullptr, LoadResourceString(IDS_SOCKETS_INIT_FAILED), m_pszAppName, MB_OK);
+        ::MessageBox(nullptr, LoadResourceString(IDS_SOCKETS_INIT_FAILED),
+                     FailedStartCaption(m_pszAppName), MB_OK | MB_ICONSTOP);
         startFailed = true;
         return FALSE;
     }
     StartSocketLibrary();
 
-    m_pszAppName = LoadProductNames();
     InstallShellHelpViewer();
 
     CCorvexCmdLineInfo commandLine;
     ParseCommandLine(argc, argv, commandLine);
 
-    // The settings are opened while the dialog is constructed. The exception type is nested in a
-    // class template, so the int, unsigned int and RECT versions are unrelated types and each
-    // needs its own handler.
-    try {
-        mainDialog = std::make_unique<CCorvexDlg>();
-    } catch (const KyRegistryObject<int>::UnableToOpenKey&) {
+    mainDialog = BuildMainDialog();
+    if (!mainDialog)
         return StoreUnusable();
-    } catch (const KyRegistryObject<unsigned int>::UnableToOpenKey&) {
-        return StoreUnusable();
-    } catch (const KyRegistryObject<RECT>::UnableToOpenKey&) {
-        return StoreUnusable();
-    }
     m_pMainWnd = mainDialog.get();
     mainDialog->CreateMainWindow(nullptr, commandLine.configRequested);
 
